The check for an interrupt that ends a run exists twice in the process runner: once before the child starts and once while its output is read. The "interrupted" error text is also set in two functions, one of them far from where the stop is decided. Put that decision and its wording in one place, so the two cases cannot drift apart. Results must stay exactly as they are.

Two functions ask the same question today. `NextWait` tests `request.endsOnInterrupt` and then `interrupt::Received() != 0`, and `Run` tests the same pair before it opens the pipes. Both set `result.interrupted`, but only `Run` sets the error text with it. In the `NextWait` case the text comes later from `Reap`, which looks at the flags again and translates them into "interrupted" or "deadline exceeded". So the "interrupted" literal stands in two functions, and whoever changes the condition or the wording has to remember both.

I want one helper, `InterruptEnds`, that evaluates the condition, sets the flag and the error text together, and returns whether the run has to stop. `Run` and `NextWait` both call it. If the helper sets the text, the interrupted branch in `Reap` becomes redundant. Leaving the deadline branch there alone would split the wording again, so `NextWait` also sets "deadline exceeded" where it sets `timedOut`. `Reap` then only has to know that the run was stopped: it kills the child, waits for it, calls `interrupt::Forget` and returns before it reads the status. Calling `NextWait` from `Run` would also remove the duplicate, but it needs an end time and would bring the deadline into a check that concerns only interrupts. A shared constant for the text would leave the condition duplicated.

The order inside `NextWait` matters. The interrupt is still checked before the deadline, and the function returns at once when it finds one, so a call marks at most one of the two reasons. That agrees with the present order in `Reap`, where `interrupted` is tested before `timedOut`. A request that an interrupt may end still gets a poll timeout of at most 100 ms, and one without `endsOnInterrupt` and without a deadline still gets -1. The comments on `NextWait` and `Reap` have to say who now sets the error.

Take a request with `endsOnInterrupt` set and SIGINT already recorded. Under the present code `Run` returns with `interrupted` true and the error "interrupted" before anything starts, and the helper gives the same result. Now take a request with a 50 ms deadline whose child sleeps for a second. At present `NextWait` sets `timedOut` and leaves the error for `Reap` to fill in after the wait. With the change the error is already "deadline exceeded" when `Reap` kills the child, and `Reap` leaves it alone. The caller receives the same fields in both cases, and `exitStatus` keeps its default of -1.

Tests should pin the flag and the text together for three cases: an interrupt before the start, an interrupt while the child runs, and an expired deadline. `interrupt::SimulateForTests` can supply the signal. A child that exits with status 3 should still report "exit status 3", because the early return in `Reap` must not catch a run that ended by itself. No caller has to change, since the helper is internal and `ProcessResult` stays the same.

@@ -93,24 +93,35 @@
   return rc;
 }
 
-// How long the next poll may wait: -1 without limit. False, with the result marked, when the
-// run must stop now because of an interrupt or the deadline.
+// True, with the result marked and its error set, when an interrupt was caught that ends this
+// run.
+bool InterruptEnds(const ProcessRequest &request, ProcessResult &result) {
+  if (!request.endsOnInterrupt || interrupt::Received() == 0) {
+    return false;
+  }
+  result.interrupted = true;
+  result.error = "interrupted";
+  return true;
+}
+
+// How long the next poll may wait: -1 without limit. False, with the result marked and its
+// error set, when the run must stop now because of an interrupt or the deadline.
 bool NextWait(const ProcessRequest &request, Clock::time_point end, ProcessResult &result,
               int *timeout) {
   // How often a child that an interrupt ends looks for one; the handler cannot wake the poll.
   constexpr int kInterruptCheckMs = 100;
   *timeout = -1;
+  if (InterruptEnds(request, result)) {
+    return false;
+  }
   if (request.endsOnInterrupt) {
-    if (interrupt::Received() != 0) {
-      result.interrupted = true;
-      return false;
-    }
     *timeout = kInterruptCheckMs;
   }
   if (request.deadline.count() > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     if (left.count() <= 0) {
       result.timedOut = true;
+      result.error = "deadline exceeded";
       return false;
     }
     *timeout = *timeout < 0 ? static_cast<int>(left.count())
@@ -153,9 +164,11 @@
   }
 }
 
-// Ends a child the deadline or an interrupt stopped, waits for it and says how it ended.
+// Ends a child the deadline or an interrupt stopped and waits for it. Says how a child that was
+// not stopped ended; for a stopped one the error is set already.
 void Reap(pid_t pid, ProcessResult &result) {
-  if (result.timedOut || result.interrupted) {
+  const bool stopped = result.timedOut || result.interrupted;
+  if (stopped) {
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
   }
@@ -163,11 +176,10 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   interrupt::Forget(pid);
-  if (result.interrupted) {
-    result.error = "interrupted";
-  } else if (result.timedOut) {
-    result.error = "deadline exceeded";
-  } else if (WIFEXITED(status)) {
+  if (stopped) {
+    return;
+  }
+  if (WIFEXITED(status)) {
     result.exitStatus = WEXITSTATUS(status);
     if (result.exitStatus != 0) {
       result.error = "exit status " + std::to_string(result.exitStatus);
@@ -183,9 +195,7 @@
     result.error = "no program given";
     return result;
   }
-  if (request.endsOnInterrupt && interrupt::Received() != 0) {
-    result.interrupted = true;
-    result.error = "interrupted";
+  if (InterruptEnds(request, result)) {
     return result;
   }
   Pipes pipes;
